The pane layout accepts a thickness for each scroll bar, but it only works well near the usual value. When a bar is needed and has no thickness, or only a few twips, the viewport comes out larger than it would be with no bar at all. When a bar is thicker than a small view can hold, the viewport and the other bar's length become negative, and the scroll range exceeds the panel. Overlay-style and extra-wide bars should both give a sensible layout, while results for the default thickness stay exactly as they are.

ArrangePanes takes the thickness of both scroll bars from its input, as horizontalBarHeight and verticalBarWidth, so the thickness is already an option of the layout. The arithmetic, however, quietly assumes a value close to the default kScrollBarThickness, which is 255 twips. I want the option to hold for the whole range from 0 upwards, because a style that draws its bars over the content may well ask for no room, and a touch-friendly style may ask for a great deal.

The trouble at the thin end comes from two different insets. Without a bar the viewport is the view less kViewportInset, which is 60. Beside a bar it is the view less the bar and less kViewportInsetBesideBar, which is 45. That is fine as long as the bar is at least 15 twips thick. Below that, a bar that is shown makes the viewport larger than it is with no bar, which contradicts the comment that each bar takes room from the other direction.

Take a view 2955 wide and 3695 high with both thicknesses at 0. The panel is 4275 by 5115, so both bars are needed. The present lines give a viewport of 2910 by 3650, yet the vertical bar is placed at 2955 - 0 - 60 = 2895, so the viewport runs 15 twips past the bar. The scroll ranges are 1365 and 1465. With the new lines the viewport is 2895 by 3635, it ends exactly where the bar lies, and the ranges are 1380 and 1480.

The same mismatch can also undo a decision. With a view 4325 wide and 3695 high, and again no thickness, the first check finds 4265 < 4275 and asks for the horizontal bar. That bar makes the code look at the vertical direction, where a bar is needed too, and the recheck then compares 4280 with 4275 and drops the horizontal bar again. The layout ends with a viewport of 4280, although only 4265 twips lie before the vertical bar.

The thick end fails differently. The view is never lower than kViewMinimum, which is 300, but nothing relates the bar to that minimum. With viewHeight at 300 and a needed horizontal bar 450 high, viewportHeight is 300 - 450 - 45 = -195. The vertical bar then gets a height of -195, the horizontal bar starts at -210, and verticalMaximum is 5115 + 195 = 5310, which is more than the panel's own height. The pane arranger also passes the viewport to KeepContentInView, so the negative size travels further than this function.

For thin bars I take the smaller of the two candidate sizes in one helper, ViewportBesideBar. A bar of up to 15 twips then costs nothing beyond the plain inset, and a thicker one costs what it does today. I considered treating a thickness of exactly 0 as a special overlay mode, but a bar of 5 or 10 twips would still enlarge the viewport, and the layout would jump between 0 and the next value. The minimum covers these cases without a mode and is continuous at 15.

The minimum also makes the order of the checks sound. Since the size beside a bar is never larger than the size without one, a direction that needs a bar at first still needs it after the recheck. The rechecks can therefore only add a bar, and I can keep their present sequence instead of looping until nothing changes. I compute both sizes once before the checks, so that the comparison and the resulting viewport cannot drift apart.

For thick bars I limit the thickness to the view less kViewportInsetBesideBar, which is exactly the point where the viewport reaches 0. In the example above, the horizontal bar becomes 255 high, viewportHeight is 0, the vertical bar has a height of 0, and verticalMaximum is 5115. Clamping only the viewport to 0 would be a smaller step, but the bar's box would still be 450 high and start at -210, far outside a view of 300. Limiting the thickness where it is read into barH and barV corrects the box and the viewport together.

The limit is deliberately not tighter. The bars are placed with kScrollBarInset, which is 60, so a bar of the full permitted thickness starts at -15. That is also where a default bar starts in a view 300 high today. A limit that removed those 15 twips would change the default layout of very low windows, which is a separate decision.

The default must not move at all. The smallest view leaves 300 - 45 = 255 twips, which equals kScrollBarThickness, so the limit never touches a default bar. This equality is tight, and raising one of the constants could break it silently, so I state it as a static_assert next to the limit. I also keep the order of the subtractions as it is, so that a fractional thickness obtained from a pixel conversion gives the same double as before.

The helpers go into an unnamed namespace, because they serve only this calculation and callers already have the input fields they need. A caller notices a difference in two cases: a needed bar thinner than 15 twips, and a bar thicker than the view less 45. In the second case the returned box is narrower than the thickness requested, even if that bar is not shown. Callers that size the bar widgets from these boxes, as the arranger probably does, follow along without any change of their own.

Tests can pin this through ArrangePanes alone. One case should use a thickness of 0 in both directions and expect the viewport to match the view less 60, and another should use the 4325 wide view and expect both bars to be shown. A third should combine a low window with a bar of 450 and expect a viewport height of 0 and a range of 5115. A thickness of 15 and the default of 255 in the lowest view are worth including as boundaries, since both must give the present results.

@@ -3,6 +3,9 @@
  * ArrangePanes goes from the outside in: splitter, list, view, then the bars and the viewport they
  * leave free, and last the scroll ranges and offsets. The smaller functions treat one axis at a
  * time, with offsets that are 0 or negative.
+ *
+ * The scroll bars may have any thickness from 0 upwards. A bar of a few twips or none lies over
+ * the edge of the viewport, and one too thick for the view is narrowed to the room there is.
  */
 #include "ui/main/pane_layout.h"
 
@@ -10,6 +13,31 @@
 #include <cmath>
 
 namespace brisko::ui {
+
+namespace {
+
+// The viewport's size along one axis when no bar takes room from it.
+double ViewportWithoutBar(double viewSize) { return viewSize - pane::kViewportInset; }
+
+// The viewport's size along one axis beside a bar of the given thickness.
+double ViewportBesideBar(double viewSize, double barThickness) {
+    // The inset beside a bar is 15 smaller than the plain one, so a bar thinner than that would
+    // enlarge the viewport: with a view of 2955 and no thickness, 2910 instead of 2895. Such a bar
+    // lies over the content and leaves the viewport as it is without a bar.
+    return std::min(viewSize - barThickness - pane::kViewportInsetBesideBar, ViewportWithoutBar(viewSize));
+}
+
+// The thickness a bar gets in a view of the given size, measured across the bar.
+double FittedBarThickness(double barThickness, double viewSize) {
+    // A bar of the usual thickness must fit even the smallest view unchanged.
+    static_assert(pane::kViewMinimum - pane::kViewportInsetBesideBar >= pane::kScrollBarThickness,
+                  "the smallest view must hold a scroll bar of the default thickness");
+    // At this limit the viewport is 0. With a view of 300, a bar of 450 becomes 255, where its full
+    // thickness would leave a viewport of -195.
+    return std::min(barThickness, viewSize - pane::kViewportInsetBesideBar);
+}
+
+} // namespace
 
 double RoundTwips(double twips) { return std::nearbyint(twips); }
 
@@ -37,32 +65,38 @@
     const double viewHeight = std::max(RoundTwips(H - kViewTop - kBottomMargin), kViewMinimum);
     out.view = {kViewLeft, kViewTop, viewWidth, viewHeight};
 
-    double viewportWidth = viewWidth - kViewportInset;
-    double viewportHeight = viewHeight - kViewportInset;
-    const double barH = in.horizontalBarHeight;
-    const double barV = in.verticalBarWidth;
+    double viewportWidth = ViewportWithoutBar(viewWidth);
+    double viewportHeight = ViewportWithoutBar(viewHeight);
+    // Both the viewport and the bars' own boxes use the fitted thickness, so they always agree.
+    const double barH = FittedBarThickness(in.horizontalBarHeight, viewHeight);
+    const double barV = FittedBarThickness(in.verticalBarWidth, viewWidth);
     bool needH = viewportWidth < kContentWidth;
     bool needV = viewportHeight < kContentHeight;
     // Each bar takes room from the other direction, so one can make the other necessary. With L =
     // 4500 the view is 4455 wide and the panel fits, but a vertical bar leaves 4455 - 255 - 45 =
-    // 4155, less than 4275, so the horizontal bar is needed too.
+    // 4155, less than 4275, so the horizontal bar is needed too. The size beside a bar is never
+    // larger than the size without one, so these checks can add a bar but not take one away.
+    const double widthBesideBar = ViewportBesideBar(viewWidth, barV);
+    const double heightBesideBar = ViewportBesideBar(viewHeight, barH);
     if (needH)
-        needV = viewHeight - barH - kViewportInsetBesideBar < kContentHeight;
+        needV = heightBesideBar < kContentHeight;
     if (needV)
-        needH = viewWidth - barV - kViewportInsetBesideBar < kContentWidth;
+        needH = widthBesideBar < kContentWidth;
     if (needH)
-        viewportHeight = viewHeight - barH - kViewportInsetBesideBar;
+        viewportHeight = heightBesideBar;
     if (needV)
-        viewportWidth = viewWidth - barV - kViewportInsetBesideBar;
+        viewportWidth = widthBesideBar;
     out.viewportWidth = viewportWidth;
     out.viewportHeight = viewportHeight;
     out.showHorizontalBar = needH;
     out.showVerticalBar = needV;
 
+    // A bar without thickness lies exactly on the far edge of the viewport.
     out.verticalBar = {viewWidth - barV - kScrollBarInset, 0, barV, viewportHeight};
     out.horizontalBar = {0, viewHeight - barH - kScrollBarInset, viewportWidth, barH};
     // A viewport 4500 high gives a range of 5115 - 4500 = 615. The lower limit keeps the range
-    // positive when the panel fits.
+    // positive when the panel fits. As the viewport is never negative, the range does not exceed
+    // the panel.
     out.verticalMaximum =
         static_cast<int>(std::max(RoundTwips(kContentHeight - viewportHeight), double(kMinimumScrollRange)));
     out.horizontalMaximum =
